QR codes in faint pictures go unread. When a dim or washed-out frame holds only a narrow range of grey levels, the decoder searches those levels as they are and probably reports no code, although the code can still be told from its background. Such a faint frame should get a further search suited to its low contrast, for dark-on-light and light-on-dark codes. Frames that already give a code, have ordinary contrast or are almost uniform should behave as they do today.

`decodeLuminance` searches the luminance as it arrives, and if that gives no text it inverts the pixels in place and searches again. Both searches see the same contrast, because `255 - luminance[i]` reverses the levels without spreading them. The reader has to separate dark modules from light ones, and it probably treats areas with very little local difference as flat background. A code in poor light can therefore be missed in both searches, and the caller gets an empty list.

The remedy I prefer is a fallback: when both searches find nothing, measure the span between the lowest and highest level, and if it is narrow, spread the levels over 0 to 255 and search again. Stretching every picture up front would be shorter, but it would change what the reader sees for frames that decode today. As a fallback it can only turn an empty result into a found code. The stretched picture needs the same pair of searches, so the existing pair moves into a helper, `readEitherPolarity`, that serves both rounds.

The stretched pixels go into a separate vector. `Capture` passes its own `luminance_` buffer, and the header says only that the pixels are inverted in place when the light-on-dark search runs, so writing stretched values there would break that description. By the time the fallback runs, the buffer is already inverted. Counting down from its highest level undoes the inversion while stretching, so the second round also looks for dark-on-light codes first.

Take a picture with modules at 90 on a background of 110. Today the first search sees 90 and 110, the second sees 165 and 145, and the difference is 20 both times. With the fallback, the inverted buffer has a high of 165 and a low of 145, so the modules become (165 - 165) * 255 / 20 = 0 and the background becomes (165 - 145) * 255 / 20 = 255, which is full contrast. A picture that runs from 0 to 255 has a span of 255 and still returns empty after two searches if it holds no code.

The span needs a limit at both ends. At 64 or more I leave the picture alone, since the reader already has a reasonable difference to work with. Below 8 there is probably little but sensor noise, as with a covered lens, and the lower limit also rules out division by zero for a uniform picture. A faint frame without a code now costs four searches instead of two. The span covers the whole searched region, so one bright lamp in it prevents the stretch; a tighter crop helps there. The vector may be longer than width times height, so only that many pixels are measured. Tests should pin down a faint code in each polarity, a uniform frame that stays empty, and a buffer that ends up merely inverted after a faint picture is searched.

@@ -3,6 +3,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/TextUtfEncoding.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -31,6 +32,32 @@
   return texts;
 }
 
+// Searches for dark-on-light codes and, when there are none, inverts the picture in place and searches it
+// once more for codes printed light on dark.
+std::vector<std::string> readEitherPolarity(std::vector<uint8_t>& luminance, int width, int height) {
+  auto texts = readQRTexts(luminance.data(), width, height);
+  if (!texts.empty()) return texts;
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) luminance[i] = static_cast<uint8_t>(255 - luminance[i]);
+  return readQRTexts(luminance.data(), width, height);
+}
+
+// A picture is faint when its levels span at least kNoiseSpan (less is taken for the noise of a covered
+// lens) and less than kFaintSpan.
+constexpr int kNoiseSpan = 8;
+constexpr int kFaintSpan = 64;
+
+// The first count pixels of a faint inverted picture, turned back and spread over the full range of
+// levels; empty when the picture is not faint.
+std::vector<uint8_t> stretchInverted(const std::vector<uint8_t>& inverted, size_t count) {
+  const auto [low, high] = std::minmax_element(inverted.data(), inverted.data() + count);
+  const int span = *high - *low;
+  if (span < kNoiseSpan || span >= kFaintSpan) return {};
+  std::vector<uint8_t> stretched(count);
+  for (size_t i = 0; i < count; ++i) stretched[i] = static_cast<uint8_t>((*high - inverted[i]) * 255 / span);
+  return stretched;
+}
+
 }  // namespace
 
 PixelRegion QRDecoder::searchRegion(int frameWidth, int frameHeight, std::optional<Rect> crop) {
@@ -50,12 +77,12 @@
 
 std::vector<std::string> QRDecoder::decodeLuminance(std::vector<uint8_t>& luminance, int width, int height) {
   if (width <= 0 || height <= 0 || luminance.size() < static_cast<size_t>(width) * height) return {};
-  auto texts = readQRTexts(luminance.data(), width, height);
+  auto texts = readEitherPolarity(luminance, width, height);
   if (!texts.empty()) return texts;
-  // A code printed light on dark: search the inverted picture once more.
-  const size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; ++i) luminance[i] = static_cast<uint8_t>(255 - luminance[i]);
-  return readQRTexts(luminance.data(), width, height);
+  // A faint picture: search a copy with its contrast stretched. The search above left the picture inverted.
+  auto stretched = stretchInverted(luminance, static_cast<size_t>(width) * height);
+  if (stretched.empty()) return {};
+  return readEitherPolarity(stretched, width, height);
 }
 
 }  // namespace platform
